The four frame benchmarks do not measure what a frame costs while the player drives. The camera never moves in the timed loop, so every frame after the first is identical. `gfx_flip` stores only words that changed, so it has nothing to store. The first timed frame is instead compared with whatever the previous benchmark left behind.

Each of the four directions should time a slightly turning view, starting from a settled state. It should report how many words change per frame, and the face count as the mean over the views drawn. Keep the motionless view looking north as a separate benchmark, also listed in the ratio table.

The loop in `frame_from_start` clears, renders and flips with a camera whose position and angles are set once, before timing starts. Nothing inside the loop changes the camera or the scene, so each iteration draws the same picture. That would be harmless if the flip copied the whole buffer. However, `gfx_flip` in double-buffer mode writes only the 32-bit words that differ from the last frame, and `gfx_init(0)` selects that mode.

The consequence is that from the second iteration on, the flip compares two equal buffers and stores nothing. The reported time then covers the clear, the render and the comparison, but none of the writes to video memory that a moving view causes. The benchmark is meant to give the cost of one whole frame, and for a driving game that is a frame that differs from the one before it.

The first iteration has the opposite problem. Its flip compares the new view with whatever is on screen, which may be the last view of another direction. Sprites seen for the first time probably have to be read into the resource pool as well. Over many iterations this averages out, but in a run with few iterations it distorts the result, and it makes a direction depend on what ran before it.

The smallest cure is to alternate between two headings a little apart. Each frame then differs from its predecessor just as a frame of a turning car does, yet both stay close to the direction that the benchmark is named after. I prefer this to a steady pan, because a pan would make the average view depend on the iteration count, and the library chooses that count by itself. With two views the mix is the same for any even count, and off by one frame for an odd one.

I take a turn of 4 quarter degrees, which is one degree. That is small enough for both views to show nearly the same faces, and it should still shift edges by some pixels at the default screen size. The largest heading becomes 1080 + 4 = 1084, well inside the range 0..1439, so no wrapping is involved.

Clearing the screen or scribbling on the previous buffer between iterations would also force stores, but it would measure a change that no game frame produces. Pausing the timer around such work would add its own overhead to a short loop. Turning the camera needs only one `camera_set_angles` call per frame inside the timed part, which is a few table lookups and products and should be small against the rest.

Before the loop, both views are drawn and flipped once. This untimed round leaves the second view on screen, and the loop begins with the first, so the very first timed flip already compares the same pair of pictures as the later ones. Any sprite that the two views need has then been used once too. The library may call the function several times while it looks for an iteration count, and every call prepares itself in the same way.

The same round is the natural place to count. I copy the back buffer after the first view is drawn and before its flip, because the flip exchanges the buffers and `BackBuffer` then points elsewhere. After the second view is drawn I compare the two pictures word by word, in the 32-bit unit that the flip uses, over `gfx_frame().bytes`. The result goes out as the counter `changed`, so a reader can judge how much the flip had to store instead of trusting the choice of angle.

The face count needs care as well. Today it is the count of the last iteration, which is fine while all iterations are equal. With two views it would depend on whether the iteration count is odd or even, so I report the mean of both views. If one view lists 41 faces and the other 44, the counter shows 42.5, whatever the count of iterations.

Take the north benchmark as an example. At present its headings are 0, 0, 0, 0, and of the 16000 words in a 64000-byte frame the flip stores none after the first iteration. With the turn, the headings are 0, 4, 0, 4, and each flip stores the words in which the two pictures differ. For west the sequence is 1080, 1084, 1080, 1084 instead of 1080 throughout.

The motionless case is still worth a figure, since a car at rest draws exactly that. I keep it as `BM_FrameStill`, which passes a turn of 0 and looks north, so both headings are 0 and `changed` is 0. It goes through the same loop, including the call that sets the angles, so its distance from the north figure comes mainly from the stores in the flip. It also remains close to what the north benchmark measures today, which helps when comparing with older figures. The existing benchmark names stay as they are, so filters and the ratio table keep working, and the table gains one row.

A view in which nothing changes despite the turn, such as an empty one, is not treated as an error, because the time is still valid and the counter says 0. Since this is a benchmark, I would check it by running it rather than with a unit test. `changed` should be above 0 in the four directions as long as something is in sight, exactly 0 for the motionless view, and identical from one repetition to the next.

@@ -1,6 +1,13 @@
 // One whole frame of the shipped level (gfx_clear, render_frame, gfx_flip)
 // from the player's start looking four ways, and the depth sort of a full
 // draw list, against memset of 64000 bytes measured in the same run.
+//
+// gfx_flip stores only the words that changed since the last frame, so a
+// camera at rest would leave it nothing to store. The four directions
+// therefore go back and forth between two headings a little apart, as a
+// turning car's frames differ; BM_FrameStill is the north view at rest.
+// Counters: "faces" listed per frame (mean of the two views), "changed" the
+// 32-bit words that differ between them.
 //
 // Run from the repository root (the level is read from lib/); from
 // elsewhere the program looks for lib/ two folders above itself.
@@ -25,6 +32,9 @@
 #include "scene/mesh.h"
 
 namespace {
+
+// How far the camera turns between two frames, in quarter degrees.
+constexpr int32_t FRAME_TURN = 4;
 
 BENCHMARK(BM_Memset64000);
 
@@ -76,8 +86,42 @@
     return state == 1;
 }
 
-// Looking from the player's car (or the origin) along heading `heading`.
-void frame_from_start(benchmark::State &state, int32_t heading) {
+// Draws the view along `heading` into the back buffer, ready for gfx_flip.
+void draw_view(int32_t heading) {
+    camera_set_angles(current_camera, 0, heading, 0, 0);
+    gfx_clear();
+    render_frame(current_camera, 1);
+}
+
+// What is known of the two views a benchmark alternates between.
+struct ViewPair {
+    double faces;     // listed per frame, mean of the two views
+    double changed;   // 32-bit words that differ between them
+};
+
+// Draws and flips both views once, outside the timed loop. The second is
+// then the last frame, so a loop that starts with the first view finds the
+// same difference at its first flip as at all later ones.
+ViewPair measure_views(const int32_t (&headings)[2]) {
+    const int32_t bytes = gfx_frame().bytes;
+    draw_view(headings[0]);
+    const int32_t first_faces = render_state()->list.count;
+    // Copied before the flip, which exchanges the buffers.
+    const std::vector<uint8_t> first(BackBuffer, BackBuffer + bytes);
+    gfx_flip();
+
+    draw_view(headings[1]);
+    const int32_t second_faces = render_state()->list.count;
+    int32_t changed = 0;
+    for (int32_t at = 0; at + 4 <= bytes; at += 4)
+        if (std::memcmp(first.data() + at, BackBuffer + at, 4) != 0) changed++;
+    gfx_flip();
+    return ViewPair{(first_faces + second_faces) / 2.0, static_cast<double>(changed)};
+}
+
+// Looking from the player's car (or the origin) along `heading` and
+// `heading + turn` alternately, one frame each.
+void frame_from_start(benchmark::State &state, int32_t heading, int32_t turn = FRAME_TURN) {
     if (!level_ready()) {
         state.SkipWithError("lib/level1.3dw not found: run from the repository root");
         return;
@@ -86,15 +130,16 @@
     for (Body *b = body_list; b != nullptr; b = b->next)
         if (b->flags & BODY_HUMAN) car = b->mesh;
     camera_set_position(current_camera, car ? car->x : 0, car ? car->y : 0, car ? car->z : 0, 0);
-    camera_set_angles(current_camera, 0, heading, 0, 0);
-    int listed = 0;
+    const int32_t headings[2] = {heading, heading + turn};
+    const ViewPair views = measure_views(headings);
+    int next = 0;
     for (auto _ : state) {
-        gfx_clear();
-        render_frame(current_camera, 1);
+        draw_view(headings[next]);
         gfx_flip();
-        listed = render_state()->list.count;
+        next ^= 1;
     }
-    state.counters["faces"] = listed;
+    state.counters["faces"] = views.faces;
+    state.counters["changed"] = views.changed;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -108,11 +153,15 @@
 BENCHMARK(BM_FrameSouth);
 BENCHMARK(BM_FrameWest);
 
+// North without the turn: every flip compares equal frames and stores nothing.
+void BM_FrameStill(benchmark::State &state) { frame_from_start(state, 0, 0); }
+BENCHMARK(BM_FrameStill);
+
 }   // namespace
 
 int main(int argc, char **argv) {
     // Each benchmark as a multiple of memset.
     RatioTable table("BM_Memset64000", {"BM_DrawlistSort100", "BM_FrameNorth", "BM_FrameEast",
-                                        "BM_FrameSouth", "BM_FrameWest"});
+                                        "BM_FrameSouth", "BM_FrameWest", "BM_FrameStill"});
     return run_benchmarks(argc, argv, table);
 }
